After a successful installation, the reboot request is sent once and its outcome is ignored. If the power manager's queue cannot be reached at that moment, no reboot follows and the log does not say so, although a non-silent update has already told the user that the module is rebooting. An undelivered request should be repeated a small, fixed number of times with a short wait in between, and an error should be logged if none gets through. The HMI must not be told again on a repeat. Delay handling and the step's result of 0 stay as they are.

The step that closes an installation ends a successful run by calling TIRO_RequestPMReboot, unless the section carries LST_OPT_Delay. The call passes 0 for a silent section and 1 otherwise, and its return value is dropped. That function returns a send status: 0 when the message went out, and -2 when "PowerManager" cannot be opened, in which case nothing was sent. So the present code receives the information that the reboot will not happen and throws it away.

The consequence is worst for a section that is not silent. With the argument 1, TIRO_RequestPMReboot first tells the HMI about the reboot and pauses 10 seconds, and only then asks the power manager. If that last part fails, the user has been told that the module is rebooting and it keeps running on. For a silent section there is no false promise, but the reboot is lost just the same, and this step logs nothing about it.

A failure to open or use a queue is probably often short-lived, for example while the peer process restarts. TIRO_RequestPMReboot works over a sender of its own, so calling it again opens the queue afresh and has a real chance of succeeding. That makes repeating the request the useful reaction here. Logging the failure alone would explain the missing reboot afterwards, but it would not bring the reboot about.

The repeat must not simply pass the same argument again. With 1, every further attempt would send the HMI notice once more and wait another 10 seconds. Therefore only the first request uses silent to choose between 0 and 1, and each repeat passes 0. A repeat then consists of the bare request, which is exactly the part that failed. I put this into a small helper, RequestReboot, in the anonymous namespace, so that the rule about the notice sits next to the loop and the Delay branch stays short.

The number of attempts has to be bounded, because the caller waits for this step and goes on only when it returns 0. I choose three attempts in all with 3 seconds between them. In the worst case this adds 6 seconds of deliberate pauses, which is modest beside the 10 seconds that an announced reboot already waits. An unbounded loop would hold the install thread for as long as the power manager is missing, and the clearing of the status entries that follows would never run.

The pauses go through TIRO_PauseSeconds, like the other waits on this path. A test can therefore install its hook and record them instead of sleeping. Using a separate constant, and not kSettlePauseSecs, keeps two unrelated reasons apart: one wait lets the file systems settle, and the other gives the power manager's queue time to come back.

Take a section that is not silent while "PowerManager" cannot be opened on the first request but can be on the second. Under the present lines there is one call with 1, it returns -2, and the step carries on as if the reboot were under way. Under the new lines the first call with 1 returns -2, an info line names request 1 of 3, a pause of 3 seconds follows, and a call with 0 returns success. The HMI is told once, the reboot is requested, and no error is logged.

Now take a silent section while the queue stays closed throughout. Today there is a single call with 0 and no trace of the failure from this step. With the change there are three calls, all with 0, two pauses of 3 seconds, and then one error line saying that the reboot could not be requested in 3 attempts. When the very first request is delivered, the loop body never runs, so the ordinary case makes the same single call with the same argument as before and adds neither a pause nor a log line.

The return value deserves a decision of its own. Returning something other than 0 when the reboot request fails is tempting, but the header promises 0 always, and installer_manager.cpp compares the result with 0 before it continues. The packages are installed at that point, and reporting otherwise would mix up two different facts. So the step still returns 0, and the status entries are still cleared after an undelivered request. The comment above that loop should say so, and the comment at the top of the file should mention the repetition.

A test should pin down the arguments and the pauses together. A request that is delivered at once must give one call and no retry pause, and one that recovers must show 1 followed by 0 for a section that is not silent. A queue that stays closed must give exactly three calls, two retry pauses, a result of 0 and cleared status entries. A section with LST_OPT_Delay must still make no request at all. It also remains to be checked whether an existing test runs this path without a "PowerManager" queue and without the pause hook, since it would then take 6 seconds longer.

@@ -2,8 +2,9 @@
  * Closes an installation request once its result code is known. The persistent update data is
  * reset and a pause passes, then the section's packages are removed from the install cache. A
  * result of 0 with a selected section leads on to the completion notice, the list rename and the
- * reboot request, in that order and each under its own condition. Every path ends by clearing the
- * packages' time-record status.
+ * reboot request, in that order and each under its own condition. A reboot request that is not
+ * delivered is repeated a bounded number of times, without announcing the reboot again. Every path
+ * ends by clearing the packages' time-record status.
  */
 #include "install/post_installation.h"
 
@@ -29,6 +30,12 @@
 // The installed packages leave the install cache only once the file systems have settled.
 constexpr unsigned kSettlePauseSecs = 2;
 
+// The reboot request is made at most this many times, the first request included, with a pause
+// before each repeat that gives the power manager's queue time to come back. The manager waits for
+// this step, so both values stay small.
+constexpr unsigned kRebootAttempts = 3;
+constexpr unsigned kRebootRetryPauseSecs = 3;
+
 // The completion notice's payload: 1 when a background map update is still to follow (the map
 // package of this section, or the 8 GB module's music-metadata set of a transaction).
 uint32_t CompletionKind(const InstallerData& data) {
@@ -36,6 +43,21 @@
     // trigger with a transaction flag of 0 still gives 0.
     if (data.BgMap_flag) return 1;
     return TIRO_Check8GBAutoTrigger() && get_Transaction_flag(ObjTrans_session) != 0 ? 1 : 0;
+}
+
+// Requests the reboot and repeats a request that was not delivered, up to kRebootAttempts in all.
+// True once a request was delivered.
+bool RequestReboot(bool silent) {
+    // Only the first request may announce the reboot. A repeat passes 0: the HMI has been told by
+    // then, and neither the notice nor the pause that goes with it is wanted a second time.
+    eFwkStatus status = TIRO_RequestPMReboot(silent ? 0 : 1);
+    for (unsigned attempt = 1; status != FWK_SUCCESS && attempt < kRebootAttempts; ++attempt) {
+        TIRO_LOG(kZoneInfo, "Reboot request %u of %u was not delivered, trying again", attempt,
+                 kRebootAttempts);
+        TIRO_PauseSeconds(kRebootRetryPauseSecs);
+        status = TIRO_RequestPMReboot(0);
+    }
+    return status == FWK_SUCCESS;
 }
 
 }  // namespace
@@ -77,13 +99,15 @@
         }
         if (section->has_option(LST_OPT_Delay)) {
             TIRO_LOG(kZoneInfo, "Delay Option is set\n");
-        } else {
-            TIRO_RequestPMReboot(silent ? 0 : 1);
+        } else if (!RequestReboot(silent)) {
+            // The packages are installed all the same; only the reboot is still outstanding.
+            TIRO_LOG(kZoneError, "Could not request the reboot in %u attempts", kRebootAttempts);
         }
     }
 
-    // Runs for a failed installation too. With three packages, status[0] to status[2] are cleared
-    // and later entries stay as they are.
+    // Runs for a failed installation too, and after a reboot request that was never delivered;
+    // neither changes this step's own result of 0. With three packages, status[0] to status[2] are
+    // cleared and later entries stay as they are.
     for (int32_t i = 0; i < count; ++i) data.TimeRecord->status[i] = 0;
     TIRO_LOG(kZoneTrace, "-");
     return 0;
